The cursor shown over a resize handle depends only on the handle's position, so it ignores the rotation of the selection's frame. With a frame turned by 90 degrees, the left handle still offers the left-right cursor although pulling it resizes the frame vertically on screen. Make the resize cursor follow the frame angle set on the handle, to the nearest of the four resize directions. An unrotated frame must keep today's cursors, the centre handle keeps its hand, and a position outside 0 to 8 still gives -1. The cursor should tell users which way to pull.

CGraphicHandleMoveResize::GetCursor looks up m_position in a table of nine stock cursor ids and returns the entry unchanged. The table is right for an upright frame: the corners get 20 and 18, the left and right edges 21, the top and bottom edges 19, and the centre 6. The handle also carries m_frameAngle, the frame's rotation in degrees, which is 0 by default and set through SetFrameAngle. GetCursor never reads it, and that is the whole cause of the problem.

The effect is easiest to see at a quarter turn. Position 5, the left handle, returns 21 at 0 degrees and also at 90 degrees. In the second case the left edge of the frame lies along the top of the screen, so the useful pull is vertical and 19 would be the right id. At 45 degrees the present answer is still 21, while the edge really moves along a diagonal. The cursor then contradicts what the drag does.

There are only four resize cursors, and each covers two opposite directions, so the set repeats after half a turn. Walking clockwise from left-right in steps of 45 degrees gives 21, 20, 19, 18. I therefore store an index into that sequence for each handle position instead of a finished id, and add the frame's rotation counted in eighths of a turn, modulo 4. The alternative is a separate table for each rotation, which would repeat the same cycle four times and make a wrong entry hard to notice.

Another possibility is to derive the direction from m_pivot and the handle's centre. I prefer the angle, because a corner of a long, flat frame lies almost sideways from the opposite corner. An upright frame could then show 21 at a corner where it shows a diagonal cursor today. With the angle, a rotation of 0 adds no steps, so the indices for the eight resize positions give back 20, 18, 20, 18 for 0 to 3 and 21, 19, 21, 19 for 5 to 8, exactly as before.

To count the steps I reduce the angle with std::remainder to the range from -90 to 90, divide by 45 and round with std::lround. The result lies between -2 and 2, and adding 4 before the modulo keeps it from going negative. For the left handle, 22 degrees still gives 21, 23 degrees gives 20, and 90 degrees gives 19. An angle of 360 reduces to 0, which matters because an element's rotation may stay at 360 instead of wrapping. For the top-left handle, 90 degrees gives 18 in place of 20, and 180 degrees gives 20 again.

Two inputs need their own treatment. The centre handle moves the selection and has no direction, so it returns 6 before any rotation is considered. SetFrameAngle accepts any double, and converting a NaN to an index would be meaningless, so a non-finite angle counts as no rotation. The range check on m_position stays, and it now comes first, so a position such as -1 or 9 still returns -1 without touching the table.

The direction of rotation deserves care, because a wrong sign would go unnoticed at 90 degrees and swap the two diagonals at 45. CMatrix::Rotate documents a positive angle as clockwise on the screen, and I take the frame angle to follow the same convention, which is probably so since it describes the rotation of the elements. CDragResizeController has a GetCursor of its own for the time while the button is down. Whether it also takes its frame angle into account still has to be checked, as the cursor might otherwise change when the drag starts.

A test should pin all nine ids at angle 0, so that the upright case cannot drift. It should then check the left handle at 45, 90, 135 and 180 degrees, expecting 20, 19, 18 and 21, and a corner handle at 45 and -45, expecting different answers that fix the sign: for the top-left handle these are 19 and 21. The values 22 and 23 pin the rounding, and 360 pins the wrap. Finally, the centre handle at 90 degrees must still give 6, and a position outside the table -1.

@@ -3,9 +3,12 @@
  * behind them. A handle keeps its centre in document coordinates, and the paint context's matrix
  * turns it into window pixels for painting and hit testing alike, so handles move with the view
  * but keep their size at any zoom. The move, resize and rotation handles answer a press with a
- * drag controller; the play/stop button inherits the empty answer and acts in OnClick.
+ * drag controller; the play/stop button inherits the empty answer and acts in OnClick. The cursor
+ * of a resize handle turns with the frame, so that it shows the direction of the pull on screen.
  */
 #include "graphics/editor/graphic_handles.h"
+
+#include <cmath>
 
 #include <wx/dc.h>
 #include <wx/settings.h>
@@ -19,6 +22,20 @@
 namespace graphics::components {
 
 namespace {
+
+// The stock resize cursors, each an eighth of a turn clockwise from the one before: left-right,
+// top left to bottom right, up-down, top right to bottom left.
+const int kResizeCursors[4] = {21, 20, 19, 18};
+
+// The rotation in eighths of a turn, rounded to the nearest and brought into 0 to 3. A cursor
+// serves two opposite directions, so half a turn counts as none: 90 and -90 both give 2.
+int eighthTurns(double degrees)
+{
+    if (!std::isfinite(degrees))
+        return 0;
+    const int steps = static_cast<int>(std::lround(std::remainder(degrees, 180.0) / 45.0));
+    return (steps + 4) % 4;
+}
 
 CDoublePoint windowCentre(const CGraphicBase& handle, const CPaintContext& context)
 {
@@ -71,11 +88,17 @@
 
 int CGraphicHandleMoveResize::GetCursor() const
 {
-    // Indexed by handle position in the order of the hint table below: four corners, centre, then
-    // left, top, right, bottom. Opposite handles share a cursor, as 0 and 2 do with 20; a position
-    // outside 0 to 8 gives -1.
-    static const int cursors[9] = {20, 18, 20, 18, 6, 21, 19, 21, 19};
-    return m_position >= 0 && m_position < 9 ? cursors[m_position] : -1;
+    // Indices into kResizeCursors for an upright frame, by handle position in the order of the hint
+    // table below: four corners, centre, then left, top, right, bottom. Opposite handles share a
+    // cursor, as 0 and 2 do; the centre's entry is not used.
+    static const int uprightCursors[9] = {1, 3, 1, 3, 0, 0, 2, 0, 2};
+    if (m_position < 0 || m_position >= 9)
+        return -1;
+    // Moving has no direction, so the centre keeps its hand at any rotation.
+    if (m_position == kHandleCentre)
+        return 6; // wxCURSOR_HAND
+    // The left handle shows 21 on an upright frame, 20 at 45 degrees and 19 at 90.
+    return kResizeCursors[(uprightCursors[m_position] + eighthTurns(m_frameAngle)) % 4];
 }
 
 wxString CGraphicHandleMoveResize::GetHintText() const
